Progress from the requirement search moves only when a whole chain has been walked, and it stands still while the search weighs the pairs after no pair has met. With few chains, a progress bar looks frozen through most of the work. We want the reported share to advance as designs are measured and as those pairs are weighed, always increasing, with 1.0 still reported only at the end.

Run calls the progress function once after each `WalkTaps` returns, with `double(++done) / double(total + 1)`. With three walks that gives 0.25, 0.5 and 0.75. Nothing is reported inside a walk, although every `MeetsAt` call asks for a measured design, which is probably where most of the time goes. The second silent stretch is the fallback loop over `pairs`, which may measure more trades for each pair while the last reported value stays at 0.75. `SetProgress` promises the share of the work done as the search goes, so finer values fit its contract.

The natural place to report from is `MeetsAt`, because it is the single question a walk asks about a cutoff and a tap count. Reporting in each loop of the walk instead would repeat the same call several times. The number of calls is not known in advance, since a walk stops as soon as it has its answer, but it has an upper bound: each cutoff is tried at most once per count, and there are at most `maxTaps / kStep` counts, or one when the request fixes `numTaps`. I divide the calls made by that bound plus one. The part therefore stays below 1, and the report at the end of the walk is always a real step forward. A walk that ends early jumps to its end value, which is honest enough for a progress bar.

To keep the arithmetic in one place, I hold the number of steps and the steps done in `Impl`, with a small `Report` that adds the finished part of the current step. One step per walk plus a last one for picking and delivering keeps the existing scale, so the value after each walk is the same as today. The fallback loop then spends its share of the last step, one pair at a time. It reports before the `continue` for pairs with a missing design, so skipped pairs advance the value too.

Take three walks, the first with two cutoffs and a `maxTaps` of 128. The bound is 16 calls. Today the first value to arrive is 0.25, after the whole walk; with the change the first measured design reports (1 / 17) / 4, about 0.015, and the end of the walk still reports 0.25. If no pair meets and there are two pairs, today nothing arrives between 0.75 and the final 1.0, whereas the new values in between are about 0.833 and 0.917.

The counters have to be reset for each run, and the call counter for each walk, because the same search object can run again. The callback runs more often but at the same kind of moment, between designs, and an unset callback is still skipped. A test should collect the values of one request that meets and one that does not, and pin down that they strictly increase, that there are more of them than walks plus one, and that 1.0 appears once, as the last value.

@@ -93,8 +93,23 @@
         return designer.Design(walk.chain, bandwidth, taps,
                                walk.chain.Requirements().attenuationDb);
     }
+    // Progress counts one step per walk and a last one for picking and delivering the pair.
+    std::size_t steps = 1;
+    std::size_t stepsDone = 0;
+    int walkCalls = 0; // the MeetsAt calls of the current walk
+
+    // Reports the steps done and the part (0 ... 1) of the current step that is finished.
+    void Report(double part) const {
+        if (progress) progress((double(stepsDone) + part) / double(steps));
+    }
     bool MeetsAt(ChainWalk& walk, std::uint32_t bandwidth, int taps) {
-        return Measured(walk, bandwidth, taps).judgement.qualifies;
+        const bool meets = Measured(walk, bandwidth, taps).judgement.qualifies;
+        // A walk tries each cutoff at each count at most once, so this bounds its calls; one more
+        // in the divisor leaves the end of the step to Run.
+        const int counts = request->numTaps ? 1 : walk.maxTaps / kStep;
+        const double mostCalls = double(counts) * double(walk.bandwidths.size());
+        Report(double(++walkCalls) / (mostCalls + 1.0));
+        return meets;
     }
     // The measured design of walk with at most taps taps that meets with the largest margin.
     const CHAD936XSearchDesign* BestMeeting(const ChainWalk& walk, int taps) const;
@@ -364,14 +379,17 @@
         if (pairs.empty())
             throw CHError("No chain the chip accepts runs these rates" +
                           std::string(request.numTaps ? " with this number of taps." : "."));
-        // Progress divides by one more than the walk count, so the walks never report 1.0: with
-        // three walks it reports 0.25, 0.5 and 0.75, and 1.0 only after delivery.
-        const std::size_t total = s.walks[0].size() + s.walks[1].size();
-        std::size_t done = 0;
+        // Progress has one step more than there are walks, so the walks never report 1.0: three
+        // walks end at 0.25, 0.5 and 0.75, with smaller advances in between as designs are
+        // measured, and 1.0 comes only after delivery.
+        s.steps = s.walks[0].size() + s.walks[1].size() + 1;
+        s.stepsDone = 0;
         for (auto& list : s.walks)
             for (ChainWalk& walk : list) {
+                s.walkCalls = 0;
                 s.WalkTaps(walk);
-                if (s.progress) s.progress(double(++done) / double(total + 1));
+                ++s.stepsDone;
+                s.Report(0.0);
             }
 
         // Pairs that meet: the fewest taps in the file, then the largest margin of the two.
@@ -419,6 +437,8 @@
                                                               : &s.Trade(w, p.budget);
                     miss = std::max(miss, d[dir] ? d[dir]->judgement.Shortfall() : 1e300);
                 }
+                // Each pair weighed, skipped or not, advances the last step but never ends it.
+                s.Report(double(&p - pairs.data() + 1) / double(pairs.size() + 1));
                 if (!d[0] || !d[1]) continue;
                 if (!chosen || miss < worst) {
                     chosen = &p;
